The INI and path checks let plainly wrong readers through. An INI reader that answers every key with an empty value passes, and the answers of the two path file name tests are thrown away. Please make these checks hold the readers to their documented rules. For INI, that means names without case, trimmed blanks, one pair of quotes removed and the cut at 254 characters. For paths, it means the same lines whichever way they end, points that ignore what follows the second blank, and the right answer for track and flight names. Every present check must stay.

The INI check reads a handful of keys through `iniValue` and tests each value from the outside. The value may not cross a line end, and it must be a piece of the file. These are limits on what a wrong value may look like. They never say which value is the right one.

The weakest case is the empty value. `whole.contains(value)` is true for an empty string, and an empty string holds no CR or LF. A reader that returned "" for every section and key would therefore pass on any input. For the bytes "[main]\ntitle=Map\n", both "Map" and "" are accepted as the title, although only "Map" is right.

The path check has a similar hole at its end. It calls `isTrackFile` and `isPathFileName` on the first 64 bytes and casts both results to void. That shows the two functions return on odd bytes, but it says nothing about their answers. If the case rule of `isTrackFile` were turned round, the check would not notice.

One way out for INI is a second, plain reader inside the check, compared with `iniValue` on the raw input. I decide against that. The header documents names without case, trimming, quotes, the cut and missing entries, but it does not settle matters such as comment lines or repeated sections. A second reader would have to guess at those, and the fuzzers would then report the guess as a fault.

Instead I build small texts whose answer follows from the documented rules, with a word from the input inside them. `iniFormsProblem` keeps only the letters and digits of the input and puts a "v" in front, so the word is never empty and holds no blank, quote, "=" or bracket. It then writes that word as a plain value, with blanks around key and value, in one pair of quotes and in two pairs. For "[main]\ntitle=Map\n" the word is "vmaintitleMap". The first three forms must give exactly that, and the form with two pairs must give it with one pair left. A reader that always answers "" now fails on the first form.

The cut needs its own form, because the word comes from at most 200 characters of text and is therefore at most 201 long. I pad it with "x" to 300 characters and expect the first 254. I leave quotes and blanks out of this form on purpose, so that it tests the cut alone and does not depend on whether quotes are removed before or after it. The same key also stands in an earlier section with the value "0", so a reader that ignores section names is caught as well.

For names without case, the real input is usable directly. Whatever `iniValue` gives for a section and key, it must give again when the case of their letters is turned round. For the example, MAIN and TITLE must give "Map" too. `otherCase` changes ASCII letters only, since a full `toUpper` can change the length of a Latin-1 text ("ß" becomes "SS") or leave Latin-1 altogether, and then the two names would no longer differ in case alone.

On the path side, the check relies on `splitLines` before it looks at a single coordinate. That function promises to end lines at CR LF, LF or a lone CR, and not to start another line after a final line end. Joining the lines it returned with each of the three ends, and adding that end once more, must give the same list back. This also catches a reader that leaves a lone CR inside a line, because the join with CR then splits differently from the list it came from. An empty list is skipped, since adding a line end to nothing does make one empty line.

For each drawn line I also read it again, cut just after its second blank. The header says that x stands before the first blank and y between the first and the second, so the rest takes no part. The line "120 340 5" gives the point (3620, 3240) with the origin at 3500 and 2900, and "120 340 " must give the same point. The cut keeps the second blank, because a line without two blanks is refused. `second` is a valid position here, because a line that is used without a second blank has already been reported by then.

The file names need more care than a direct comparison on raw bytes. The list's pattern is "tracks*;flight*", and how a wildcard treats a slash or a line end in a name is probably a matter of the implementation. I therefore keep the two raw calls as they are, for robustness, and assert answers only on names made of a known start and a tail from the input.

The tail keeps digits and capital letters only. A small "tracks" further inside a name can then never blur the question of which start made it a track file. The input "120 340 5\n" gives the tail "1203405". "tracks1203405" must be listed and be a track file, while "Tracks1203405" must be listed but not be one, which is the header's own example of the case rule. Names starting with "flight" and "FLIGHT" are listed and are not track files, and "0flight1203405" is neither, because the pattern has to match from the start of the name.

The functions in the header keep their signatures, and both checks still return "" when all holds. The fuzzer and the regression tests therefore need no change, and the inputs they already have run through the new assertions as well. The texts of the present reports are also the same, which matters because `isKnownFault` matches a fault by a part of its text.

The added work per input is small: five short INI texts, a second lookup per key, three more splits of the path text and five names. The padded value stays at 300 characters whatever the input holds, so the INI forms do not grow with the file. What should be pinned down is exactly what the assertions state, and they rest on the rules written in the headers. If one of them fails, I would compare the reader with its documented rule before touching the check.

@@ -12,6 +12,43 @@
 #include <cstdlib>
 
 namespace tq::robust {
+
+// The name with the case of its ASCII letters turned round.
+static QString otherCase(QString name)
+{
+    for (QChar &c : name) {
+        const int lower = c.unicode() | 0x20;
+        if (lower >= 'a' && lower <= 'z')
+            c = QChar(c.unicode() ^ 0x20);
+    }
+    return name;
+}
+
+// Lines whose value follows from the profile reader's rules alone, written
+// around the letters and digits of the input.
+static QString iniFormsProblem(const QString &input)
+{
+    QString word = QStringLiteral("v");
+    for (const QChar c : input) {
+        if (c.isLetterOrNumber())
+            word += c;
+    }
+    const QString filled = word.leftJustified(300, u'x');
+    const QList<QPair<QString, QString>> forms = {
+        {QStringLiteral("value=") + word, word},
+        {QStringLiteral("  value  =  ") + word + QStringLiteral("  "), word},
+        {QStringLiteral("value=\"%1\"").arg(word), word},
+        {QStringLiteral("value=\"\"%1\"\"").arg(word), QStringLiteral("\"%1\"").arg(word)},
+        {QStringLiteral("value=") + filled, filled.left(254)},
+    };
+    for (const auto &[line, value] : forms) {
+        const QString text = QStringLiteral("[other]\nvalue=0\n[probe]\n") + line + QStringLiteral("\n");
+        const QString got = iniValue(text, QStringLiteral("probe"), QStringLiteral("value"));
+        if (got != value)
+            return QStringLiteral("the line '%1' gives '%2', not '%3'").arg(line, got, value);
+    }
+    return {};
+}
 
 QString checkIniFile(const QByteArray &bytes)
 {
@@ -24,6 +61,9 @@
     // Read from memory as ReadINI reads the file's bytes, at fuzzing speed.
     const QString whole = fromFileBytes(bytes);
     const QString text = whole.left(200);
+    const QString formsProblem = iniFormsProblem(text);
+    if (!formsProblem.isEmpty())
+        return formsProblem;
     const qsizetype open = text.indexOf(u'['), close = text.indexOf(u']'), eq = text.indexOf(u'=');
     if (open >= 0 && close > open && eq > close)
         keys.append({text.mid(open + 1, close - open - 1).trimmed(), text.mid(close + 1, eq - close - 1).trimmed()});
@@ -36,6 +76,41 @@
         // Nothing is made up: the value is a piece of one of the file's lines.
         if (!whole.contains(value))
             return QStringLiteral("[%1] %2 gives '%3', which the file does not hold").arg(section, key, value);
+        // Section and key are found without regard to case.
+        if (iniValue(whole, otherCase(section), otherCase(key)) != value)
+            return QStringLiteral("[%1] %2 gives another value when its case is turned round").arg(section, key);
+    }
+    return {};
+}
+
+// The rules of the path files' names, tried on names made of a known start and
+// a tail from the input.
+static QString pathNameProblem(const QString &input)
+{
+    // Any bytes may be asked about, but only the names below have a known answer.
+    (void)isTrackFile(input);
+    (void)isPathFileName(input);
+    // The tail holds no small letter, so that the start alone decides.
+    QString tail;
+    for (const QChar c : input) {
+        if (c.isDigit() || c.isUpper())
+            tail += c;
+    }
+    struct Start {
+        QString word;
+        bool listed, track;
+    };
+    const Start starts[] = {
+        {QStringLiteral("tracks"), true, true},   {QStringLiteral("Tracks"), true, false},
+        {QStringLiteral("flight"), true, false},  {QStringLiteral("FLIGHT"), true, false},
+        {QStringLiteral("0flight"), false, false},
+    };
+    for (const Start &s : starts) {
+        const QString name = s.word + tail;
+        if (isPathFileName(name) != s.listed)
+            return QStringLiteral("the name is matched otherwise than the file list's pattern says: ") + name;
+        if (isTrackFile(name) != s.track)
+            return QStringLiteral("the name is taken for the wrong kind of path file: ") + name;
     }
     return {};
 }
@@ -54,6 +129,12 @@
         return true;
     };
     const QStringList lines = splitLines(fromFileBytes(bytes));
+    // Whichever way the lines end, they are the same lines.
+    for (const char *end : {"\r\n", "\n", "\r"}) {
+        const QString lineEnd = QString::fromLatin1(end);
+        if (!lines.isEmpty() && splitLines(lines.join(lineEnd) + lineEnd) != lines)
+            return QStringLiteral("the lines change with the way they end");
+    }
     for (const QString &line : lines) {
         QPoint p;
         const bool used = readPathPoint(line, p);
@@ -68,13 +149,15 @@
         // whole numbers can still hold it.
         if (used && line.count(u' ') < 2)
             return QStringLiteral("a line with fewer than two blanks was drawn: ") + line.left(80);
+        // What follows the second blank takes no part in the point.
+        QPoint cut;
+        if (used && (!readPathPoint(line.left(second + 1), cut) || cut != p))
+            return QStringLiteral("the rest of the line changes its point: ") + line.left(80);
         if (used && (std::abs(static_cast<long long>(p.x())) > 1'000'010'000LL
                      || std::abs(static_cast<long long>(p.y())) > 1'000'010'000LL))
             return QStringLiteral("a point far beyond the drawing: ") + line.left(80);
     }
-    (void)isTrackFile(fromFileBytes(bytes.left(64)));
-    (void)isPathFileName(fromFileBytes(bytes.left(64)));
-    return {};
+    return pathNameProblem(fromFileBytes(bytes.left(64)));
 }
 
 const std::vector<KnownFault> &knownFaults()
